The fade tests do not cover a fade-in that is asked for immediately after the volume has been set to silence, before any sound is played. If the silent setting were lost there, a listener would hear a jump to full volume instead of a fade. Please add coverage showing that such a fade-in rises evenly from silence to full level, with no audio lost.

The comment at the top states what these tests guarantee about the output queue: fades are applied sample by sample, a pause after a fade-out holds where the fade ends, and an early seek is carried out later. It says nothing about a volume set immediately followed by a ramp. In that sequence the set value is never heard by itself, because it only determines where the ramp starts. The queue's interface documents the behaviour: a ramp asked for just after a volume was set starts from that volume, whether or not the output thread took the setting up in between. The player also resumes its queue from silence up, so a regression here would probably be audible after a pause.

The likely mistake is easy to picture. If a later `rampVolume` simply replaced the earlier `setParameter` request, the ramp would run from the old volume of 1.0 to the target of 1.0. Every call would still return `kAudioNoErr`, and `getParameter` would probably still answer 1.0, so status checks alone cannot catch it. I therefore compare the written samples, using the WAV sink and `test::readWav`.

I make both requests before `start`, so the ramp begins with the first frame and the expected value of each frame is fixed. Asking while audio is playing would exercise the same rule, but the ramp's first frame would then depend on thread timing, and the test would have to search for it. One buffer of 6000 frames is enough: at 48 kHz the 0.1 second ramp takes 4800 frames, which leaves 1200 frames to show that the level stays at full afterwards. The test waits until the buffer is given back, then calls `stop(false)` and waits for both running changes, so the file is read only after playback has ended and the queue has been destroyed. The two counters are declared before the queue, so they outlive the output thread that updates them.

With a constant input of 10000, frame `i` of the ramp should be close to 10000 * (i + 1) / 4800. Frame 0 is then about 2, frame 2399 is 5000 and frame 4799 is 10000. If the silent start were lost, frame 0 would be 10000 and the first comparison would fail. If the ramp were lost instead, the output would stay at 0 and the comparisons would fail as well. A tolerance of 2.0 allows for rounding to 16-bit samples but still rejects a step in the ramp. After the ramp I require exactly 10000, and the frame count must be exactly 6000.

At present the opening comment has no mention of this guarantee, so it needs a clause for it to remain an accurate summary. The queue itself needs no change, since the test only pins down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // What keeps a window responsive and a listener's request honoured: the output queue's thread
 // applies the fades sample by sample (the caller only asks), a pause after a fade-out holds exactly
-// where the fade ends, and a seek asked before the bit rate is known is carried out once it is.
+// where the fade ends, a fade-in asked right after the volume is set to silence starts from silence,
+// and a seek asked before the bit rate is known is carried out once it is.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -85,6 +86,41 @@
   std::remove(wav.c_str());
 }
 
+TEST(AudioQueueFades, AFadeInAskedRightAfterTheVolumeIsSetToSilenceStartsFromSilence) {
+  const std::string wav = test::tempPath("ramp_from_silence.wav");
+  test::useSink("wav:" + wav);
+  constexpr int kFrames = 6000;  // the fade-in (4800 frames) ends inside the only buffer
+  constexpr int kRamp = 4800;    // 100 ms at 48 kHz
+  constexpr std::int16_t kLevel = 10000;
+  {
+    std::atomic<int> givenBack{0}, runningChanges{0};
+    std::unique_ptr<AudioQueue> queue;
+    ASSERT_EQ(AudioQueue::newOutput(stereo48k(), [&](AudioQueue&, AudioQueueBuffer*) { ++givenBack; }, &queue),
+              kAudioNoErr);
+    queue->addPropertyListener(kAudioQueueProperty_IsRunning, [&](AudioQueue&, std::uint32_t) { ++runningChanges; });
+    const std::vector<std::int16_t> samples(2 * kFrames, kLevel);
+    AudioQueueBuffer* b = nullptr;
+    ASSERT_EQ(queue->allocateBuffer(kFrames * 4, &b), kAudioNoErr);
+    std::memcpy(b->audioData, samples.data(), samples.size() * 2);
+    b->audioDataByteSize = kFrames * 4;
+    ASSERT_EQ(queue->enqueueBuffer(b, 0, nullptr), kAudioNoErr);
+    // Both asked before the start: the silence is never heard, it is only where the ramp begins.
+    ASSERT_EQ(queue->setParameter(kAudioQueueParam_Volume, 0.0f), kAudioNoErr);
+    ASSERT_EQ(queue->rampVolume(1.0f, 0.1), kAudioNoErr);
+    ASSERT_EQ(queue->start(), kAudioNoErr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return givenBack == 1; }, std::chrono::seconds(10)));
+    ASSERT_EQ(queue->stop(false), kAudioNoErr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return runningChanges == 2; }, std::chrono::seconds(10)));
+  }
+  const auto out = test::readWav(wav);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->frames(), std::size_t(kFrames));
+  auto at = [&](int frame) { return out->samples[std::size_t(2 * frame)]; };
+  for (int i = 0; i < kRamp; ++i) ASSERT_NEAR(at(i), kLevel * double(i + 1) / kRamp, 2.0) << "frame " << i;
+  for (int i = kRamp; i < kFrames; ++i) ASSERT_EQ(at(i), kLevel) << "frame " << i;
+  std::remove(wav.c_str());
+}
+
 TEST(AudioStreamerSeek, ASeekAskedRightAfterTheStartIsCarriedOutOnceTheBitRateIsKnown) {
   test::useSink("null:realtime");
   const auto bytes = test::readFileBytes(test::fixturePath("cbr.mp3"));
